Some ad network tests can crash the whole test program when an ad misbehaves, instead of reporting a failure. They go on after a load that brought no ad and then use the missing ad or its close button, or they read the last event of a list that may be empty. One broken ad then hides the results of the tests that would have run after it. When the ad, its close button or the expected event is missing, the affected test should fail with a readable message and the remaining tests should still run. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something has already gone wrong. `LoadReady` ends its wait with `ASSERT_TRUE(net().IsReady(unit))`, which looks as if it protects everything that follows. A GoogleTest `ASSERT` only returns from the function it stands in, though. The failure is recorded, `LoadReady` returns early, and the test body that called it carries on as if the ad were ready.

Most of the time that only adds noise, but some lines then use what is missing. The rewarded test calls `TestAdScreen::Current()->watchedToEnd()` with no check on the pointer. The test that closes the ad by key, gamepad and tap calls `GameObject::Find("AdClose")->GetComponent<RectTransform>()->ScreenCenter()`, and the test that looks at the drawn ad does the same to find a pixel on the button. Two tests also call `events_.back()`, which is undefined on an empty vector.

Take the rewarded test with a load that brings no ad. Under the present lines, `LoadReady(kRewarded)` records its failure and returns, and `Show(kRewarded)` has no ad to open. `RunSeconds(1.5)` passes, and `EXPECT_FALSE(Ui::PressByName("AdClose"))` even succeeds, because there is no button to press. Then `TestAdScreen::Current()` gives a null pointer, and `watchedToEnd()` reads its options through it. The process most likely dies there, and every test after it in the same run is lost.

With the new lines, the same input stops at the first step. The fatal failure inside `LoadReady` is noticed by `ASSERT_NO_FATAL_FAILURE` in `LoadAndShow`, which returns before it calls `Show`. The same macro in the test body sees the failure coming out of `LoadAndShow` and ends the test. The report names the unit that did not load, the fixture's `TearDown` runs as usual, and the next test starts.

The second example is an ad that closes properly but whose events never arrive. In the test that closes by Escape, gamepad and tap, `events_` is then empty when the pass compares its last line, so `events_.back()` refers to an element that does not exist. With `LastEvent()`, the comparison is between the text "no event" and the expected "hidden" line for `kInter`. That is an ordinary mismatch with both values printed, and the expectation itself is as strict as before.

I considered letting `LoadReady` throw, since GoogleTest normally turns an exception in a test body into a failure. That would stop every caller at once, but it mixes a second way of failing into a fixture that relies on assertions, and it depends on exception catching being left on. A boolean result is the other obvious choice, but a caller can ignore it as easily as callers now miss the recorded failure. `ASSERT_NO_FATAL_FAILURE` is the tool the library provides for exactly this situation.

I put loading and showing together in `LoadAndShow` because two of the looping tests do them back to back and then use the ad, and because a successful load does not prove that a screen opened. The helper therefore also asserts that an object named "TestAd" exists right after `Show`. This is safe without stepping a frame, since `Show` opens the screen inside the call, and the fixture already counts on that elsewhere. `LoadReady` and `Show` stay available on their own, because other tests need to do something between the two or show without loading.

The close button needs a helper of its own, since two tests want its position. `FindClose` checks the object first and its `RectTransform` second, and only then writes the centre. It hands the position back through a reference because a function that uses `ASSERT` has to return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well; without that they would tap or probe at the default position of zero, which would only replace the crash with a misleading result.

The rewarded test keeps a check of its own just before it reads `watchedToEnd()`. `LoadAndShow` proves that the ad was there at the start, but the test then lets simulated time run up to `c.closeAt`, and an ad that ended itself in between would leave `Current()` null again. Asserting on the pointer at the point of use covers that, and the message can say that the ad went away before it was closed.

In the tests that loop over cases, a fatal failure now ends the whole test, so the later cases do not run. I accept this, because those passes share one fixture and one network, and a pass that starts from a broken one would mostly report consequences of the first failure. The existing `SCOPED_TRACE` lines still tell which case or way was running. For `LastEvent()` I keep `EXPECT_EQ`, since a missing event does not endanger any line after it.

The remaining call to `events_.back()` is in the test that carries a rewarded ad across a scene load. It already asserts that the ad is still up and that the close button could be pressed, so reading the last event is the only unsafe step there, and `LastEvent()` is enough. The comment about dropping the lines between passes mentions `back()`, so it has to name the new helper instead.

With a working network, none of this changes the outcome: the same units are loaded and shown, the waits are the same length, and each existing expectation compares the same values. No separate test is needed for the helpers, as the tests that use them exercise their normal path. What the change should pin down is the failing path, and the simplest way to check it is to set the fill to 0 locally for one run and confirm that the affected tests fail with a message while the others still run.

@@ -117,11 +117,33 @@
   void LoadReady(const char* unit) {
     During([&] { net().Load(unit); });
     RunSeconds(0.6);
-    ASSERT_TRUE(net().IsReady(unit));
+    ASSERT_TRUE(net().IsReady(unit)) << unit << " did not load";
     events_.clear();
   }
   void Show(const char* unit) {
     During([&] { net().Show(unit); });
+  }
+  // Loads a unit and puts its ad on the screen. An ASSERT leaves only the function it stands in,
+  // so a test that goes on to use the ad calls this inside ASSERT_NO_FATAL_FAILURE; otherwise it
+  // would run on without an ad.
+  void LoadAndShow(const char* unit) {
+    ASSERT_NO_FATAL_FAILURE(LoadReady(unit));
+    Show(unit);
+    ASSERT_NE(GameObject::Find("TestAd"), nullptr) << unit << " put no ad on the screen";
+  }
+  // Gives the screen position of the ad's close button. When there is no button the test fails and
+  // `centre` keeps its value, so this too is called inside ASSERT_NO_FATAL_FAILURE.
+  void FindClose(Vector2& centre) {
+    GameObject* button = GameObject::Find("AdClose");
+    ASSERT_NE(button, nullptr) << "the ad shows no close button";
+    auto* rect = button->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the close button has no rect";
+    centre = rect->ScreenCenter();
+  }
+  // The newest line, or a text no event produces when nothing was heard, so that a comparison
+  // fails with a message where back() on an empty list would be undefined.
+  std::string LastEvent() const {
+    return events_.empty() ? std::string("no event") : events_.back();
   }
 
   std::vector<std::string> events_;
@@ -251,14 +273,17 @@
   };
   for (const Case c : {Case{"watched", 6.1, true}, Case{"skipped", 2.5, false}}) {
     SCOPED_TRACE(c.name);
-    LoadReady(kRewarded);
-    Show(kRewarded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(kRewarded));
     RunSeconds(1.5);
     EXPECT_FALSE(Ui::PressByName("AdClose"));  // no skip before its delay
     // The first 1.5 s have already run, so the rest is 4.6 s for the watched case and 1.0 s for
     // the skipped one.
     RunSeconds(c.closeAt - 1.5);
-    EXPECT_EQ(TestAdScreen::Current()->watchedToEnd(), c.rewarded);
+    // The ad was up at the start, but one that ended itself during the wait would leave no screen
+    // to ask.
+    const TestAdScreen* ad = TestAdScreen::Current();
+    ASSERT_NE(ad, nullptr) << "the ad went away before it was closed";
+    EXPECT_EQ(ad->watchedToEnd(), c.rewarded);
     During([&] { EXPECT_TRUE(Ui::PressByName("AdClose")); });
     Step(2);
     Events expected{std::string("revenue paid ") + kRewarded};
@@ -295,8 +320,9 @@
   enum Way { Escape, PadB, Tap };
   for (Way way : {Escape, PadB, Tap}) {
     SCOPED_TRACE(way);
-    LoadReady(kInter);
-    Show(kInter);
+    // Ends the whole test on a failure, since the later ways would start from the same broken
+    // network.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(kInter));
     Step(2);
     this->Tap({960, 540});
     Step(2);
@@ -318,13 +344,16 @@
       Step();
       Input::InjectGamepadButton(GamepadButton::B, false);
     } else {
-      this->Tap(GameObject::Find("AdClose")->GetComponent<RectTransform>()->ScreenCenter());
+      Vector2 closeButton;
+      ASSERT_NO_FATAL_FAILURE(FindClose(closeButton));
+      this->Tap(closeButton);
     }
     Step(2);
     EXPECT_EQ(GameObject::FindIncludingInactive("TestAd"), nullptr);
-    EXPECT_EQ(events_.back(), std::string("hidden ") + kInter);
+    EXPECT_EQ(LastEvent(), std::string("hidden ") + kInter);
     EXPECT_EQ(gameTaps, 0);
-    // The lines are dropped so that back() in the next pass can't find the "hidden" of this one.
+    // The lines are dropped so that LastEvent in the next pass can't find the "hidden" of this
+    // one.
     events_.clear();
   }
 }
@@ -385,7 +414,7 @@
   RunSeconds(6.1);
   ASSERT_TRUE(Ui::PressByName("AdClose"));
   Step(2);
-  EXPECT_EQ(events_.back(), std::string("hidden ") + kRewarded);
+  EXPECT_EQ(LastEvent(), std::string("hidden ") + kRewarded);
   EXPECT_NE(std::find(events_.begin(), events_.end(), std::string("received reward ") + kRewarded), events_.end());
 }
 
@@ -660,7 +689,10 @@
   const Color backdrop = renderer_->ReadPixel(30, 360);  // the sky is hidden behind the ad
   // The sky's three channels add up to about 2.0, so a sum below 0.4 means the ad covers it.
   EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.4f);
-  const Vector2 x = GameObject::Find("AdClose")->GetComponent<RectTransform>()->ScreenCenter();
+  // Without a button there is no pixel to probe, so the test ends here instead of reading one at
+  // the corner of the screen.
+  Vector2 x;
+  ASSERT_NO_FATAL_FAILURE(FindClose(x));
   // Screen positions count y from the bottom and pixels from the top, hence 720 minus y. The 25
   // pixels to the right keep the probe off the "X" in the middle.
   const Color close = renderer_->ReadPixel(static_cast<int>(x.x) + 25, 720 - static_cast<int>(x.y));
